The profile tests say too little about how strictly names are read. A `--profile` value that is almost right, such as a capitalised name or one with a stray blank, line break or comma, is not checked at all. For `--output-mode`, only "Auto" and the empty name are checked as refused. Paths are meant to be looser, since a folder only has to contain the model's name in any ASCII letter case, yet few rows show it. Please cover both rules, so that a later change cannot quietly loosen the options or tighten path detection.

The program reads model names in two ways. `ProfileIdFromName` and `OutputModeNamed` take an option value that somebody types, and the text has to equal a known name. `DetectProfile` takes file paths and guesses from a name that occurs somewhere inside them. The first rule is strict and the second is deliberately loose, so a helper shared between them could easily carry the behaviour of one into the other.

The tests state this contrast only in part. The comment at the top of the file says that mode names are matched exactly, but it says nothing of the kind about profile names. The declaration of `ProfileIdFromName` is clear, though: it accepts the exact, case-sensitive canonical name or a short name, and returns 0 for any other text. That is a promise I can test without knowing how the lookup is written.

For modes, the present refusals are "Auto" and the empty string. These two catch a lookup that folds case and one that accepts nothing at all as a name. They do not catch a lookup that trims its input. With such a lookup, "auto " would return `OutputMode::Auto`, and both present checks would still pass. The same holds for "auto," if somebody made the parser stop at a comma.

I want one small set of wrong spellings that serves both lookups. `NearMisses` takes a correct name and returns five texts: the name in capitals, the name with a blank before it, and the name followed by a blank, a line break or a comma. For "auto" these are "AUTO", " auto", "auto ", "auto" with a line break, and "auto,". They are mistakes that come from copying a name out of a comma-separated list or reading it from a file. I leave out shortened spellings, because a profile may have short names and a cut name could turn out to be a legitimate one.

For profiles, each near miss goes through both functions in the same loop. Take profile 4, whose canonical name is "bge-m3". `ProfileIdFromName("BGE-M3")` has to return 0, whereas `DetectProfile("/models/BGE-M3/model.onnx", nullptr)` has to return 4. If somebody later folds case in the option lookup, the first call returns 4 and the new check fails. If somebody makes detection compare whole folder names, the folder "bge-m3," no longer selects profile 4, and the second check fails.

The folder half of that loop relies on a path merely containing the name. The row with `/m/模型/BGE-M3/x.onnx` shows that neighbouring folders do not matter, and the comment about the blank between the joined paths indicates that the search runs over one joined text. A blank, a line break or a comma beside the name therefore should not matter either. A line break in a folder name is unusual, but here the path is only text to search.

Letter case in paths deserves more than a few hand-picked rows. I could copy each row in capitals, but the copies would double the table and could drift away from their originals. A second `TEST_P` on `DetectProfileTest` is better, because it runs every row again with both paths in capitals and expects the same profile. Rows that expect a precedence or `kProfileAuto` are then covered too, and any row added later gets the same treatment for free.

The capitalising has to be done with care. `AsciiUpper` changes only the bytes from 'a' to 'z', so `/m/模型/BGE-M3/x.onnx` becomes `/M/模型/BGE-M3/X.ONNX` and the UTF-8 bytes of the folder stay intact. I prefer this to `std::toupper`, which depends on the locale and must not be given a negative `char`. Null paths also need attention: a null has to stay null in the second run, because turning it into an empty string would quietly test a different input. The row with "/m/bge-" and "m3/tok.json" still expects `kProfileAuto` in capitals, since the blank between the paths separates the two halves in either case.

I also add two rows to the table. One has a plain model path and a tokenizer path containing "BGE-M3", so the name comes from the tokenizer while a model path is present. The other writes "Bge-Large-ZH" in mixed case, because a matcher that tried only an all-lower and an all-upper spelling would pass the capitalised run and still be wrong. Both expectations follow from the stated rule that matching ignores ASCII case over the two paths.

For modes, the correct names should come from `OutputModeNameList`, just as the present test takes them, so that they are not written out a second time. The parsing currently sits inside `ListedNamesGiveTheirModes`, so I move it into `ListedModeNames` and let both tests call it. The parsing itself stays the same: it splits at commas, drops the blanks after each one and still reads the last entry. The assertion that there are six names remains where it is. The new test repeats it, because a loop over an empty list would otherwise pass without checking anything.

With six names and five near misses each, the new mode test makes thirty refusals. I add one more: the whole list given as a single name must select nothing. This guards against a lookup that accepts any text beginning with a valid name, which could return `OutputMode::Auto` for it. The checks for "Auto" and the empty string stay as they are, since the empty name is not among the near misses.

No library code has to change, because these checks only pin behaviour that the declarations and the present comments already promise. The comment at the top does need to change, since it should state that profile names are exact as well and that paths follow the looser rule. Failure messages put quotes around each near miss, because a trailing blank would otherwise be invisible in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the model profile table: picking a profile from the model and tokenizer paths, each
  * profile's name, default output mode and expected width, the round trip from a canonical name
- * back to its id, and the parsing of output mode names. Unknown ids fall back to the auto entry,
- * and mode names are matched exactly.
+ * back to its id, and the parsing of output mode names. Unknown ids fall back to the auto entry.
+ * Profile and mode names are matched exactly, while a path only has to contain a model's name, in
+ * any ASCII letter case.
  */
 #include "embedcore/profiles.h"
 
@@ -15,6 +16,20 @@
 
 namespace quirvel {
 namespace {
+
+// Capitalises the ASCII letters and leaves every other byte alone, so UTF-8 text stays intact.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Texts that contain `name`, apart from letter case, but are not equal to it: slips made when a
+// name is typed, copied out of a list or read from a file.
+std::vector<std::string> NearMisses(const std::string& name) {
+  return {AsciiUpper(name), " " + name, name + " ", name + "\n", name + ","};
+}
 
 struct DetectCase {
   const char* model;
@@ -32,6 +47,16 @@
       << (c.model ? c.model : "(null)") << " / " << (c.tokenizer ? c.tokenizer : "(null)");
 }
 
+// Runs every row again with both paths in capitals. A null path stays null, so that each row still
+// tests the same kind of input.
+TEST_P(DetectProfileTest, CapitalsGiveTheSameProfile) {
+  const DetectCase& c = GetParam();
+  const std::string model = AsciiUpper(c.model ? c.model : "");
+  const std::string tokenizer = AsciiUpper(c.tokenizer ? c.tokenizer : "");
+  EXPECT_EQ(DetectProfile(c.model ? model.c_str() : nullptr, c.tokenizer ? tokenizer.c_str() : nullptr), c.expected)
+      << model << " / " << tokenizer;
+}
+
 // Matching ignores ASCII case and either path may be null. Where two names appear, the expected
 // profile fixes the precedence: a qwen3 model path wins over a bge-m3 tokenizer path, and bge-m3
 // wins over bge-large-zh within one path. A non-ASCII folder beside the name does not stop the
@@ -47,6 +72,9 @@
                       DetectCase{"/m/DMetaSoul/x.onnx", "", kProfileDmetaEmbeddingZh},
                       DetectCase{"/m/gte-multilingual/x.onnx", "", kProfileGteMultilingualBase},
                       DetectCase{"/m/模型/BGE-M3/x.onnx", "", kProfileBgeM3},
+                      // The tokenizer path can supply the name, and a name may mix both cases.
+                      DetectCase{"/m/plain/model.onnx", "/t/BGE-M3/tok.json", kProfileBgeM3},
+                      DetectCase{"/m/Bge-Large-ZH/model.onnx", nullptr, kProfileBgeLargeZhV15},
                       // Only ASCII letters are lower-cased; the join inserts a blank between the paths.
                       DetectCase{"/m/bge-", "m3/tok.json", kProfileAuto},
                       DetectCase{nullptr, nullptr, kProfileAuto}));
@@ -83,6 +111,17 @@
                       ProfileDefaultsCase{7, "auto", OutputMode::Auto, 0},
                       ProfileDefaultsCase{0xFFFFFFFFu, "auto", OutputMode::Auto, 0}));
 
+// A name given as an option must be exact, but a folder only has to contain it: the same near miss
+// selects nothing by name and still selects the profile by path.
+TEST(ProfileNamesTest, NearMissesSelectByPathButNotByName) {
+  for (std::uint32_t profile = kProfileBgeLargeZhV15; profile <= kProfileQwen3Embedding06B; ++profile) {
+    for (const std::string& text : NearMisses(ProfileName(profile))) {
+      EXPECT_EQ(ProfileIdFromName(text), kProfileAuto) << '"' << text << '"';
+      EXPECT_EQ(DetectProfile(("/models/" + text + "/model.onnx").c_str(), nullptr), profile) << '"' << text << '"';
+    }
+  }
+}
+
 // A model's canonical name selects it wherever a user may write it: on the
 // command line and in the name of the folder the model is kept in.
 TEST(ProfileNamesTest, EveryCanonicalNameSelectsItsProfile) {
@@ -97,13 +136,19 @@
   }
 }
 
-// The listed names are the accepted ones, in identifier order.
-TEST(OutputModeNamesTest, ListedNamesGiveTheirModes) {
+// The entries of OutputModeNameList(), in the order listed.
+std::vector<std::string> ListedModeNames() {
   std::vector<std::string> names;
   std::istringstream listed(OutputModeNameList());
   // The list is comma-separated; std::ws drops the blanks after each comma, and the last entry,
   // with no comma after it, is still read.
   for (std::string name; std::getline(listed >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
+
+// The listed names are the accepted ones, in identifier order.
+TEST(OutputModeNamesTest, ListedNamesGiveTheirModes) {
+  const std::vector<std::string> names = ListedModeNames();
   ASSERT_EQ(names.size(), 6u) << OutputModeNameList();
   // The i-th listed name must map to the enumerator whose value is i, so the list order is the
   // enum's numeric order.
@@ -115,5 +160,18 @@
   EXPECT_EQ(OutputModeNamed(""), std::nullopt);
 }
 
+// A mode name is neither trimmed nor cut at a comma, so a near miss gives no mode.
+TEST(OutputModeNamesTest, NearMissesGiveNoMode) {
+  const std::vector<std::string> names = ListedModeNames();
+  ASSERT_EQ(names.size(), 6u) << OutputModeNameList();
+  for (const std::string& name : names) {
+    for (const std::string& text : NearMisses(name)) {
+      EXPECT_EQ(OutputModeNamed(text), std::nullopt) << '"' << text << '"';
+    }
+  }
+  // The whole list begins with a valid name but is not one itself.
+  EXPECT_EQ(OutputModeNamed(OutputModeNameList()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quirvel
